The tests for AnySendableValue's JSON output accept output that they should reject. In the plain form, a nested number written as an integer passes, because the JSON library treats -3 and -3.0 as equal. In the wrapped form, the large mixed value is only read back, so a superfluous key in the written text goes unnoticed. The search tool entry is checked only in part, and among non-finite numbers only positive infinity is tried. Please make the tests catch these cases, nested non-finite numbers included. Other programs read this JSON, so its exact form matters. Keep the existing guarantees.

The plain form promises that numbers always come out as floating-point JSON numbers, and the test for it already knows the trap. Its comment says that the JSON library treats 2 and 2.0 as equal, and for the single value 2 it therefore checks the kind and the dumped text. The next check forgets this. It compares the "a" member of value.toFoundation() with a parsed array through EXPECT_EQ, which is the comparison that the comment warns about.

Suppose toFoundation wrote numbers inside containers as integers. The "a" member would then be [null,{"k":-3}], and the present line would compare it with [null,{"k":-3.0}] and pass, because -3 equals -3.0 for the library. If I compare the dumped text, the same output contains "k":-3 where "k":-3.0 is expected, and the test fails. I dump the whole object rather than "a" alone, so that 42, 0 and 1 are also pinned as 42.0, 0.0 and 1.0, next to true, which must stay a boolean. This covers everything the old comparison covered, so nothing is lost by replacing it.

Those are all small numbers, and a faulty writer might choose integers only for some magnitudes. A short loop therefore takes 0, -3, -2^63 and 1e20, and checks for each one that the kind is floating-point and that the value is unchanged. -2^63 still fits a signed 64-bit integer while 1e20 does not, so the loop has numbers on both sides of that limit. I check the kind here instead of the text, because the spelling of large numbers is the library's business and not what this test is about.

The tool entry test has a milder form of the same weakness. It checks that min is a floating-point number but not which number, and it picks out single members, so a wrong tool name or a missing "type" in the parameters would pass. I keep those checks, because their failures point at one member, and I add the dumped text of the whole entry. There min must read 1.0, d must be null and the second element of anyOf must be an empty object.

In the wrapped form, the large value all is converted and read back. Reading is lenient, though: a key that names no case is ignored, as the check just below states. If the boolean were written as {"bool":{"_0":false},"type":"x"}, reading would drop "type", the result would equal all, and the round trip would pass. The expected text contains only {"bool":{"_0":false}} at that place, so the extra key makes the new check fail. The round trip stays, because it tests reading, which the text does not.

The last gap concerns numbers that JSON cannot express. The class promises std::domain_error for any number that is not finite, but only positive infinity is tried. An implementation that compared against that one value would let negative infinity and NaN through, and the library would turn them into null. NaN is the likelier slip, because ordinary comparisons with it are false. I add both, and I also place a NaN inside an array and a negative infinity inside an object, since a container must not swallow the error or write a null in its place. Separate EXPECT_THROW lines are enough, because a failure then names its own line.

Comparing text has a cost: it depends on the order of the keys and on how numbers are spelled. The order is stable, because nlohmann::json keeps object members sorted by key, so "a" comes first and "zero" last. The spelling matters only for values such as 1e300, which the library dumps as 1e+300. A recursive helper that compares kinds would avoid both, but it would need checks of its own, and the existing test already uses dump for 2.0.

Nothing outside the tests has to change. The expectations follow from the documented contract of toFoundation and of the wrapped conversion, so they should hold for the program as it is. The comment at the top of the tests gains a sentence on why written JSON is also checked as text. Otherwise a later reader might simplify these checks back to plain equality and reopen the gap.

@@ -4,8 +4,9 @@
  * first test is a table in which one row states all three readings of a value. The later tests
  * build values with the factory functions and compare them whole, so they lean on the equality
  * that the second test pins down. The plain form goes through fromFoundation and toFoundation,
- * while the wrapped form uses the JSON library's own conversion and names the case as a key. The
- * tests share no mutable state and need no order.
+ * while the wrapped form uses the JSON library's own conversion and names the case as a key.
+ * Written JSON is also checked as dumped text, because the JSON library's equality does not tell
+ * an integer from a floating-point number. The tests share no mutable state and need no order.
  */
 #include "VornKit/Agent/AnySendableValue.h"
 #include "VornKit/Agent/VornAgentTool.h"
@@ -125,7 +126,18 @@
     // The kind and the dumped text are checked instead.
     EXPECT_TRUE(back.is_number_float()) << "whole numbers are written as floating-point numbers";
     EXPECT_EQ(back.dump(), "2.0");
-    EXPECT_EQ(value.toFoundation().at("a"), json::parse(R"([null,{"k":-3.0}])"));
+    // The same must hold for every member and at every depth, so the whole object is compared as
+    // text. The library sorts the members by key.
+    EXPECT_EQ(value.toFoundation().dump(),
+              R"({"a":[null,{"k":-3.0}],"f":0.5,"n":42.0,"one":1.0,"s":"x","t":true,"zero":0.0})");
+    // The size of a number makes no difference: -2^63 would still fit a 64-bit integer, 1e20 would
+    // not.
+    for (const double number : {0.0, -3.0, -9223372036854775808.0, 1e20}) {
+        SCOPED_TRACE(number);
+        const json single = V::number(number).toFoundation();
+        EXPECT_TRUE(single.is_number_float());
+        EXPECT_EQ(single.get<double>(), number);
+    }
 }
 
 TEST(AnySendableValue, ToolEntryForTheChatRequest)
@@ -146,6 +158,11 @@
     EXPECT_TRUE(anyOf[0].at("d").is_null());
     EXPECT_EQ(anyOf[1], json::object());
     EXPECT_EQ(entry.at("function").at("description"), "Finds pages");
+    // The text also fixes what the single checks leave open: the name, the value of "min" and the
+    // absence of further members.
+    EXPECT_EQ(entry.dump(),
+              R"({"function":{"description":"Finds pages","name":"search","parameters":)"
+              R"({"anyOf":[{"d":null,"min":1.0},{}],"type":"object"}},"type":"function"})");
 }
 
 TEST(AnySendableValue, WrappedJSONForm)
@@ -161,14 +178,23 @@
     const V all = V::array({V::string("s"), V::number(-1.25), V::boolean(false), V::null(),
                             V::object({{"x", V::array({})}, {"y", V::number(1e300)}})});
     EXPECT_EQ(json(all).get<V>(), all);
+    // Reading ignores unknown keys, so the round trip would not notice a superfluous one. The text
+    // does.
+    EXPECT_EQ(json(all).dump(),
+              R"({"array":{"_0":[{"string":{"_0":"s"}},{"number":{"_0":-1.25}},{"bool":{"_0":false}},)"
+              R"({"null":{}},{"object":{"_0":{"x":{"array":{"_0":[]}},"y":{"number":{"_0":1e+300}}}}}]}})");
 
     // A key that names no case is ignored and does not count as a second key, whereas two known
     // cases fail in the table below. A null is read without looking at its payload.
     EXPECT_EQ(json::parse(R"({"string":{"_0":"abc"},"other":1})").get<V>(), V::string("abc"));
     EXPECT_EQ(json::parse(R"({"null":{"_0":5}})").get<V>(), V::null());
-    // JSON has no infinity. The library alone would write null, which would silently change the
-    // value, so the conversion throws.
+    // JSON has neither infinities nor NaN. The library alone would write null, which would silently
+    // change the value, so the conversion throws, also when the number sits inside a container.
     EXPECT_THROW((void)json(V::number(inf)), std::domain_error);
+    EXPECT_THROW((void)json(V::number(-inf)), std::domain_error);
+    EXPECT_THROW((void)json(V::number(notANumber)), std::domain_error);
+    EXPECT_THROW((void)json(V::array({V::number(1), V::number(notANumber)})), std::domain_error);
+    EXPECT_THROW((void)json(V::object({{"x", V::number(-inf)}})), std::domain_error);
 
     struct Failure {
         const char *text;
